The AmbiPanner tests measure gains and ramps through the planar output only. encodeAndSumInterleaved, which adds the encoded block to interleaved frames, has no coverage, so a wrong stride, a swapped channel or a missing fade there would pass unnoticed.

Please cover it. Its steady gains should agree with the planar ones for ambiX orders 1 to 7, the eight-channel ambiX layout and both engine layouts, and for third order with spread. Its ramps should match the planar ones, it should add to existing content and leave padding samples alone, and it should continue a ramp state left by process.

AmbiPanner has more than one way to deliver an encoded block. process writes planar channels, while encodeAndSumInterleaved adds the block to interleaved frames whose length is given by a stride. The gain tests read their values through steadyGains, which goes through process, so they say nothing about the interleaved call.

That matters because the interleaved call has its own ways to fail. It has to place channel c at offset c of every frame, advance by the stride rather than by the channel count, and apply the right point of the ramp to each frame. None of these mistakes would show in a planar channel, even if the underlying gains were perfect.

The expected values already exist. The addition theorem, the handwritten engine factors and the spread weights all check planar gains against independent formulas. If the interleaved gains equal those planar gains for the same direction, they inherit the same verification. I therefore do not need to repeat the formulas, only to compare the two outputs where a planar measurement is already at hand.

For that I want a helper, checkInterleavedGains, which takes the planar gains together with the format, direction and spread that produced them. It builds a fresh panner, encodes a block of ones twice and reads the second block. The interleaved call adds to its output, so the fading block and the steady block need separate cleared buffers. With a shared buffer the second reading would contain the ramp as well.

The helper also checks that the steady block is constant over its 32 frames. With a constant input of ones and no ramp left, sample i * n + c must equal sample c. This is where a stride error becomes visible, because a wrong step would put one channel's gain into another channel's place. The comparison with the planar gains uses a tolerance of 1e-6, since I do not want to require that two separate kernels round identically.

The alternative is to make steadyGains itself run both paths. I prefer not to, because it would hide a second subject inside a function whose name and comment promise one measurement, and it would run for every call, including those that add no new channel count. Explicit calls in four tests show which layouts are covered.

Those four places are chosen for what they vary. The addition theorem test runs ambiX orders 1 to 7, so the channel count goes from 4 to 64 and includes odd counts such as 9, 25 and 49, which are not multiples of a vector width. The mirrored azimuth test supplies the eight-channel ambiX layout, and the engine layout test supplies ZevFirstOrder and Hybrid. The spread test supplies third order with each of its spread values.

Steady gains do not show how a gain moves, so the ramps need a test of their own. I run two panners of the same format side by side, one through process and one through the interleaved call, over four blocks. The first two fade in and hold. Before the third, both panners get a new direction and a spread of 0.4, so the last two ramp and hold again. The block lengths are 1, 2, 3, 5, 6, 7 and 64, which include the short remainders where a grouped loop is most likely to go wrong.

The input for that comparison should not be constant. Samples that alternate in sign and grow in magnitude make neighbouring frames distinguishable, so a kernel that reads the wrong input sample fails. For 64 frames the ramp may accumulate a little rounding error in either path, which is why the tolerance there is 1e-5 rather than exact equality.

A comparison between two paths can still miss an error that both share, so the adding behaviour gets values that can be worked out by hand. At azimuth 90 the first-order ambiX gains are 1, -1, 0 and 0. With an input of 0.5, a buffer filled with 3 and eight frames, channel 1 of frame 3 must be 3 - 0.5 * 3 / 8 = 2.8125 after the first call. The second call is steady and subtracts another 0.5, which gives 2.3125. If the call replaced the content instead of adding to it, the first value would be -0.1875.

The same test uses a stride of 6 for four channels. The header allows a stride larger than numOutputChannels, so the two padding samples of each frame belong to the caller and must still be exactly 3. I also give the buffer a ninth frame that is never passed as part of the block, so writing past the end is caught by an ordinary check.

The last question is state. The header says that every block ramps from where the previous block ended, without distinguishing between the calls, so a panner that switches output form must neither fade in again nor jump. After one planar block at azimuth 90, an interleaved block has to hold -1 in channel 1 from its first frame. Moving to azimuth -90 then gives -1 + 2 * i / 8, which is 0 at frame 4 and 0.5 at frame 6, and the next planar block has to start at 1.

I leave out an interleaved call with zero frames. The header describes no result for it, and whether the call leaves early, as process evidently must, still has to be checked in the engine. A test should not settle that by guessing. Null pointers stay out for a similar reason, since only process documents a return value for them.

Nothing in the engine has to change, and the existing assertions stay as they are. The comment at the top of the file does need to mention the interleaved encoder, since it lists what the tests measure. The extra runtime should be small, because each helper call encodes just two blocks of 32 frames.

@@ -4,8 +4,9 @@
  * ones, the steady output samples are the gains themselves. They are compared with the addition
  * theorem, with harmonics written out by hand and with the factors of the engine's own layouts. A
  * panner fades in from silence over its first block and reaches new gains over one more, so steady
- * values are read a block later. The remaining tests cover those ramps, empty blocks, summing and
- * null channels.
+ * values are read a block later. The interleaved encoder is measured in the same way and held to
+ * the gains and ramps of the planar one. The remaining tests cover the ramps, empty blocks, summing,
+ * padding and null channels.
  */
 #include "SourcesTestConstants.h"
 #include "engine/spatial/Zv_AmbiPanner.h"
@@ -44,6 +45,30 @@
             EXPECT_EQ(out.channels[c][i], out.channels[c][0]) << c;
     }
     return g;
+}
+
+// Measures the steady gains through encodeAndSumInterleaved and expects the planar ones, which the
+// caller got from steadyGains with the same settings.
+void checkInterleavedGains(std::vector<double> const& planar, AmbisonicsFormat format, float azimuth,
+    float elevation, float spread = 0.0f)
+{
+    AmbiPanner p(48000.0f, 32, false, format);
+    p.setAziEle(azimuth, elevation);
+    p.setSpread(spread);
+    int const n = p.numOutputChannels;
+    ASSERT_EQ(n, int(planar.size()));
+    std::vector<float> const in(32, 1.0f);
+    // The call adds to its output, so the fade and the steady block need a cleared buffer each.
+    std::vector<float> fade(32 * n, 0.0f), steady(32 * n, 0.0f);
+    p.encodeAndSumInterleaved(in.data(), fade.data(), n, 32);
+    p.encodeAndSumInterleaved(in.data(), steady.data(), n, 32);
+    for (int c = 0; c < n; ++c) {
+        EXPECT_NEAR(steady[c], planar[c], 1e-6)
+            << int(format) << " " << azimuth << " " << elevation << " " << spread << " channel " << c;
+        // A wrong step between frames would bring another channel's gain here.
+        for (int i = 1; i < 32; ++i)
+            EXPECT_EQ(steady[i * n + c], steady[c]) << int(format) << " channel " << c << " frame " << i;
+    }
 }
 
 double legendre(int n, double x) // P_n by Bonnet's recursion
@@ -88,6 +113,7 @@
             std::vector<double> const g1 = steadyGains(format, a1, e1), g2 = steadyGains(format, a2, e2);
             // A full set of order N has (N + 1) * (N + 1) channels, so 64 for order 7.
             ASSERT_EQ(int(g1.size()), (order + 1) * (order + 1));
+            checkInterleavedGains(g1, format, a1, e1);
             double const cosAngle = unitDot(a1 * kDeg, e1 * kDeg, a2 * kDeg, e2 * kDeg);
             for (int n = 0; n <= order; ++n) {
                 double self = 0, cross = 0;
@@ -139,6 +165,7 @@
                 EXPECT_NEAR(second[i], expected[i], 2e-6) << a << " " << e << " acn " << i;
             // The eight-channel layout is second order without ACN 6.
             ASSERT_EQ(eight.size(), 8u);
+            checkInterleavedGains(eight, AmbisonicsFormat::AmbiX8Channel, float(a), float(e));
             // Channels 6 and 7 hold ACN 7 and 8. The match has to be exact, not just within a
             // tolerance.
             for (int i = 0; i < 8; ++i)
@@ -210,6 +237,8 @@
             std::vector<double> const hybrid = steadyGains(AmbisonicsFormat::Hybrid, float(a), float(e));
             ASSERT_EQ(first.size(), 4u);
             ASSERT_EQ(hybrid.size(), 8u);
+            checkInterleavedGains(first, AmbisonicsFormat::ZevFirstOrder, float(a), float(e));
+            checkInterleavedGains(hybrid, AmbisonicsFormat::Hybrid, float(a), float(e));
             for (int i = 0; i < 8; ++i) {
                 EXPECT_NEAR(hybrid[i], expected[i], 1e-6) << a << " " << e << " " << i;
                 // The first-order layout equals the first four channels of the hybrid one, with
@@ -234,6 +263,7 @@
              Case { 1.0f, { 1.3, 0.65, 0, 0 } }, Case { -0.5f, { 0.85, 1.175, 1.5, 1.825 } } }) {
         std::vector<double> const plain = steadyGains(AmbisonicsFormat::AmbiX3rd, 30.0f, 20.0f);
         std::vector<double> const spread = steadyGains(AmbisonicsFormat::AmbiX3rd, 30.0f, 20.0f, c.spread);
+        checkInterleavedGains(spread, AmbisonicsFormat::AmbiX3rd, 30.0f, 20.0f, c.spread);
         for (int i = 0; i < 16; ++i) {
             // Order of an ACN channel: 0, then 1 to 3, 4 to 8 and 9 to 15.
             int const n = i < 1 ? 0 : i < 4 ? 1 : i < 9 ? 2 : 3;
@@ -332,6 +362,91 @@
     EXPECT_FLOAT_EQ(out.channels[0][5], 1.0f);
 }
 
+TEST(AmbiPanner, InterleavedBlocksFollowThePlanarRamps)
+{
+    for (auto format : { AmbisonicsFormat::AmbiX1st, AmbisonicsFormat::Hybrid, AmbisonicsFormat::AmbiX2nd,
+             AmbisonicsFormat::AmbiX3rd }) {
+        // The short lengths are the remainders of a loop that works in groups.
+        for (int frames : { 1, 2, 3, 5, 6, 7, 64 }) {
+            AmbiPanner planar(48000.0f, 16, false, format);
+            AmbiPanner interleaved(48000.0f, 16, false, format);
+            int const n = planar.numOutputChannels;
+            AudioBufferList in(frames, 1), out(frames, n);
+            // Every sample differs from its neighbours, so a mixed-up frame cannot go unnoticed.
+            for (int i = 0; i < frames; ++i)
+                in.channels[0][i] = (i % 2 ? -1.0f : 1.0f) * (i + 1) / frames;
+            // Blocks 0 and 1 fade in and hold, blocks 2 and 3 ramp to new gains and hold.
+            for (int block = 0; block < 4; ++block) {
+                if (block == 2) {
+                    for (AmbiPanner* p : { &planar, &interleaved }) {
+                        p->setAziEle(-50.0f, 35.0f);
+                        p->setSpread(0.4f);
+                    }
+                }
+                ASSERT_EQ(planar.process(in, out, frames, 0), 0);
+                std::vector<float> mixed(frames * n, 0.0f);
+                interleaved.encodeAndSumInterleaved(in.channels[0], mixed.data(), n, frames);
+                for (int i = 0; i < frames; ++i)
+                    for (int c = 0; c < n; ++c)
+                        EXPECT_NEAR(mixed[i * n + c], out.channels[c][i], 1e-5f)
+                            << int(format) << " frames " << frames << " block " << block << " frame " << i
+                            << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST(AmbiPanner, InterleavedAddsAndLeavesThePaddingAlone)
+{
+    int const n = 8, stride = 6;
+    AmbiPanner p(48000.0f, 16, false, AmbisonicsFormat::AmbiX1st);
+    p.setAziEle(90.0f, 0.0f);
+    float const gains[4] = { 1.0f, -1.0f, 0.0f, 0.0f };
+    std::vector<float> const in(n, 0.5f);
+    // One frame more than the block has, to show that nothing is written past its end.
+    std::vector<float> mixed((n + 1) * stride, 3.0f);
+    for (int block = 0; block < 2; ++block) {
+        p.encodeAndSumInterleaved(in.data(), mixed.data(), stride, n);
+        for (int i = 0; i < n; ++i) {
+            // The first block adds the fade from silence, the second the full gain on top of it.
+            float const weight = float(i) / n + block;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(mixed[i * stride + c], 3.0f + 0.5f * gains[c] * weight, 1e-5f)
+                    << block << " frame " << i << " channel " << c;
+            for (int c = 4; c < stride; ++c)
+                EXPECT_EQ(mixed[i * stride + c], 3.0f) << block << " frame " << i << " padding " << c;
+        }
+        for (int c = 0; c < stride; ++c)
+            EXPECT_EQ(mixed[n * stride + c], 3.0f) << block << " " << c;
+    }
+}
+
+TEST(AmbiPanner, PlanarAndInterleavedBlocksShareTheRamp)
+{
+    int const n = 8;
+    AmbiPanner p(48000.0f, 16, false, AmbisonicsFormat::AmbiX1st);
+    p.setAziEle(90.0f, 0.0f);
+    AudioBufferList in(n, 1), out(n, 4);
+    std::fill(in.channels[0], in.channels[0] + n, 1.0f);
+    ASSERT_EQ(p.process(in, out, n, 0), 0);
+    // The planar block has used up the fade, so this one is at full gain from its first frame.
+    std::vector<float> mixed(n * 4, 0.0f);
+    p.encodeAndSumInterleaved(in.channels[0], mixed.data(), 4, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(mixed[i * 4 + 1], -1.0f, 1e-6f) << i;
+
+    // Turning to the other side takes channel 1 from -1 to 1, through 0 at frame 4.
+    p.setAziEle(-90.0f, 0.0f);
+    std::fill(mixed.begin(), mixed.end(), 0.0f);
+    p.encodeAndSumInterleaved(in.channels[0], mixed.data(), 4, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(mixed[i * 4 + 1], -1.0f + 2.0f * i / n, 1e-5f) << i;
+    // The interleaved block has reached the new gain, and the planar one holds it.
+    ASSERT_EQ(p.process(in, out, n, 0), 0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(out.channels[1][i], 1.0f, 1e-6f) << i;
+}
+
 TEST(AmbiPanner, NullChannelsReturnMinusTwo)
 {
     AmbiPanner p(48000.0f, 16, false, AmbisonicsFormat::AmbiX1st);
